The sound entries of the UI's neighbour table are bound in several separate places in ClientUiBind, mixed with model, composite and agent view entries. The call that sets a volume or quality is far from the one that reads it back, and the two music entries, which are easy to confuse, are also apart. This makes it hard to check whether the sound part of the table is complete. Gather the sound bindings in one place, with related settings side by side. Each entry must keep its present target, and the UI must notice no difference.

ClientUiBind fills a UiNeighbours table by assigning one function pointer after another. The sound entries come in five separate groups. Playing, the window and the setters come early, right after the map options. SndSetListener sits alone between a composite entry and ModelSetScale. The getters come under the options window comment. SndSetMusicTheme and SndSet3dDefaults surround CompositeCacheClear. SndSetMapId and SndSetMusicState come with the map session entries.

The cause is that the table is grouped partly by module and partly by the window or phase that uses an entry. Both ways are reasonable, but for sound they are mixed. SndSetMasterVolume follows the module grouping and SndGetMasterVolume follows the options window, so the two halves of one setting are far apart. The same holds for the channel volume, quality, stereo, hardware 3-D, EAX and global focus.

This matters because of how the table fails. An entry that nobody assigns is simply empty; the compiler does not complain. The practical check is for a person to compare the bindings with the table's members, and for sound that means searching the whole function and remembering what has already been seen.

The music pair is the clearest case. SndSetMusicTheme is bound to the sound function named SndSetMusicState, while the table's own SndSetMusicState is a lambda that supplies the current theme. The crossed names are correct, but they look like a mistake. The present comment on the theme entry has to refer to an entry "further down" to explain them, and a reader at either one does not have the other in view.

I therefore put the sound bindings into a single helper, BindSound, in the anonymous namespace. It takes the table by reference and assigns the sound entries. ClientUiBind calls it at the point where the first sound group stands today. The helper goes at the end of the namespace, so the wrappers it needs, Play, SetWindow and SetOptimizeStereo, should already be declared there; ClientUiBind uses the same three today.

Inside the helper I order the entries by what they do. Playback, the window, the per-frame update and the 3-D placement come first. Then come the settings, each setter directly above its getter, followed by SndResetDefaults. After that come the queries about the output device, and last the music entries. With setter and getter on neighbouring lines, a setting that has only one half stands out.

I considered leaving the entries in ClientUiBind and only moving them next to each other. That would cure the scatter for now, but nothing would keep the next sound entry from landing beside whichever window needs it. A named function gives such an entry an obvious home. I also considered splitting the whole table by module. The model and composite entries carry comments about scenes and pending modules that need their own thought, so I keep this to sound, where the split by module is clean.

The order of the assignments has no effect on the result. Each one writes a different member of a local table, none reads another member, and none calls into the sound layer; they only take addresses. The lambda for SndSetMusicState is only converted to a function pointer at that point, and SndGetMusicTheme runs later, when the UI calls the entry. What matters is that the table is full before it is handed over, and the call to BindSound comes early in the function.

An example shows that the music entries keep their meaning. Suppose the current theme is 7 and the UI calls the table's SndSetMusicState with 3. Today the lambda calls SndSetMusicState(3, 7), so the state changes and the theme stays. Under the new lines the same lambda is stored in the same member, so the call is again SndSetMusicState(3, 7). A call of SndSetMusicTheme with 3 and 9 goes straight to the sound function as state 3 and theme 9, before and after.

A setting behaves the same way. If the options window sets channel 3, the music channel, to 0.5 and then reads it, both calls go to SndSetChannelVolume and SndGetChannelVolume of the sound layer, as they do now. The only difference is that the two bindings stand on adjacent lines. SndSetOptimizeStereo also keeps its wrapper SetOptimizeStereo; I leave that alone, because whether the wrapper is still needed is a separate question.

The main risk in regrouping is losing an entry, so I count them. The first group has eleven, the listener is one, the options group has twelve, the theme and the 3-D defaults are two, and the map session has two, which makes twenty-eight. In BindSound there are six for playback and placement, fourteen for the seven settings, one for the defaults, four for the device and three for music, again twenty-eight. A missing one would compile and leave an empty entry, so this count is worth repeating in review.

Two comments in ClientUiBind become false and have to change. The one above PostProcIsOn describes the options window's view of the sound layer and the post-processing, but only the post-processing remains under it. The one that opens the map session lists the sound layer's map and music state among what follows. I reword both to say that BindSound has those entries, so someone looking for them there is sent to the right place. The comments on the two music entries move along with them, and the reference to "further down" becomes a reference to the next entry.

No interface changes. BindSound has internal linkage, ClientUiBind keeps its signature, and the table's members keep their names. The post-processing entries stay in ClientUiBind although the options window reads them next to the sound settings, because they belong to the graphics side and a sound helper should hold sound alone.

A test should pin the outcome rather than the layout. After ClientUiBind, the twenty-eight sound entries of the table the UI holds should be non-null. SndSetMusicState with a new state should leave SndGetMusicTheme unchanged, while SndSetMusicTheme should change both values. Setting and reading back the quality through the table would confirm one setter and getter pair. Whether a test can reach the table the UI holds still has to be checked; if it cannot, comparing the entries in review covers the same ground.

@@ -153,6 +153,52 @@
     return CompositeGetList(list, variant, profession, &count) ? count : 0;
 }
 
+// Fills the sound entries of the neighbour table, all of them and no others, so that the sound part
+// can be compared with the table's members in one place. It only takes addresses: the sound layer
+// need not be started yet. The order of the entries has no effect; they are grouped for the
+// reader.
+void BindSound(UiNeighbours& t) {
+    // Playing, the window, the per-frame update and the placement in space. Play and SetWindow
+    // stand between the table's plain types and the sound layer's own.
+    t.SndPlay = &Play;
+    t.SndStopAll = &SndStopAll;
+    t.SndSetWindow = &SetWindow;
+    t.SndUpdate = &SndUpdate;
+    t.SndSetListener = &SndSetListener;
+    t.SndSet3dDefaults = &SndSet3dDefaults;
+    // The settings. Each set entry is followed by the get entry that reads the same setting back,
+    // so a setting with only one half is easy to see.
+    t.SndSetMasterVolume = &SndSetMasterVolume;
+    t.SndGetMasterVolume = &SndGetMasterVolume;
+    t.SndSetChannelVolume = &SndSetChannelVolume;
+    t.SndGetChannelVolume = &SndGetChannelVolume;
+    t.SndSetQuality = &SndSetQuality;
+    t.SndGetQuality = &SndGetQuality;
+    t.SndSetOptimizeStereo = &SetOptimizeStereo;
+    t.SndGetOptimizeStereo = &SndGetOptimizeStereo;
+    t.SndSetHardware3d = &SndSetHardware3d;
+    t.SndGetHardware3d = &SndGetHardware3d;
+    t.SndSetEax = &SndSetEax;
+    t.SndGetEax = &SndGetEax;
+    t.SndSetGlobalFocus = &SndSetGlobalFocus;
+    t.SndGetGlobalFocus = &SndGetGlobalFocus;
+    t.SndResetDefaults = &SndResetDefaults;
+    // What the output device and the music plug-in report; these have no set entry.
+    t.SndHas3dVoices = &SndHas3dVoices;
+    t.SndHasEax = &SndHasEax;
+    t.SndGetOutputKind = &SndGetOutputKind;
+    t.SndGetPluginStatus = &SndGetPluginStatus;
+    // The music of a map's session.
+    t.SndSetMapId = &SndSetMapId;
+    // The theme entry takes the full sound call, whose arguments are the state and then the theme.
+    // The SndSetMusicState entry after it supplies a state alone, so the two names cross on
+    // purpose.
+    t.SndSetMusicTheme = &SndSetMusicState;
+    // Changes the state and keeps the theme: the current theme is read at the moment of the call
+    // and handed back as the second argument.
+    t.SndSetMusicState = [](uint32_t state) { SndSetMusicState(state, SndGetMusicTheme()); };
+}
+
 } // namespace
 
 // Works in three steps: the UI's neighbour table, then the model calls of the 3D control, then the
@@ -174,17 +220,8 @@
     t.MapSetOption = &MapSetOption;
     t.MapGetOption = &MapGetOption;
     t.MapApplyTerrainQuality = &MapApplyTerrainQuality;
-    t.SndPlay = &Play;
-    t.SndSetWindow = &SetWindow;
-    t.SndUpdate = &SndUpdate;
-    t.SndSetMasterVolume = &SndSetMasterVolume;
-    t.SndSetChannelVolume = &SndSetChannelVolume;
-    t.SndSetQuality = &SndSetQuality;
-    t.SndSetOptimizeStereo = &SetOptimizeStereo;
-    t.SndSetHardware3d = &SndSetHardware3d;
-    t.SndSetEax = &SndSetEax;
-    t.SndSetGlobalFocus = &SndSetGlobalFocus;
-    t.SndStopAll = &SndStopAll;
+    // The sound entries, including those for the options window and for a map's session.
+    BindSound(t);
     // Bound to the wrapper because the UI wants to know whether the start worked; the stop entry
     // next to it needs no answer and takes the shutdown function directly.
     t.PostProcStart = &StartPostProc;
@@ -259,22 +296,9 @@
     // The lambda turns the geometry value into a uint32_t, as the table has no type of its own for
     // it.
     t.CompositeGetItemGeometry = [](uint32_t id) { return uint32_t(CompositeGetItemGeometry(id)); };
-    t.SndSetListener = &SndSetListener;
     t.ModelSetScale = &ModelSetScale;
-    // The options window's view of the sound layer and the post-processing. The map options
-    // and the agent shadows are bound above where their modules exist.
-    t.SndGetMasterVolume = &SndGetMasterVolume;
-    t.SndGetChannelVolume = &SndGetChannelVolume;
-    t.SndGetQuality = &SndGetQuality;
-    t.SndGetGlobalFocus = &SndGetGlobalFocus;
-    t.SndGetHardware3d = &SndGetHardware3d;
-    t.SndGetEax = &SndGetEax;
-    t.SndGetOptimizeStereo = &SndGetOptimizeStereo;
-    t.SndHas3dVoices = &SndHas3dVoices;
-    t.SndHasEax = &SndHasEax;
-    t.SndGetOutputKind = &SndGetOutputKind;
-    t.SndResetDefaults = &SndResetDefaults;
-    t.SndGetPluginStatus = &SndGetPluginStatus;
+    // The options window's view of the post-processing. Its view of the sound layer is bound by
+    // BindSound; the map options and the agent shadows are bound above where their modules exist.
     t.PostProcIsOn = &PostProcIsInitialised;
     // Character creation.
     t.MissionCliSendCreationName = &SendCreationName;
@@ -286,14 +310,10 @@
     t.ItemCliGetEquippedItem = &EquippedItem;
     t.ItemCliGetEquippedSlot = &EquippedSlot;
     t.ItemCliGetItemSlotCode = &ItemSlotCode;
-    // The theme entry takes the full sound call, whose arguments are the state and then the theme.
-    // The SndSetMusicState entry further down supplies a state alone.
-    t.SndSetMusicTheme = &SndSetMusicState;
     t.CompositeCacheClear = &CompositeCacheClear;
-    t.SndSet3dDefaults = &SndSet3dDefaults;
     t.CompositeGetChoiceCount = &ChoiceCount;
-    // A map's session: the map's rectangle for the agent world, the sound layer's map and
-    // music state, the agent view's start and end, the character to play.
+    // A map's session: the map's rectangle for the agent world, the agent view's start and end,
+    // the character to play. The sound layer's map and music state are bound by BindSound.
     t.MapIsLoaded = &MapIsLoaded;
     // Without a loaded map the caller receives four zeros, so the array is written in either case.
     // The order is left, top, right, bottom.
@@ -310,10 +330,6 @@
     // The braces fill Rect in its declared member order. An array written by the MapGetRect entry
     // can be passed here unchanged only while that order is left, top, right, bottom.
     t.AgentWorldInit = [](const float rect[4]) { AgentWorldSetBounds(Rect{rect[0], rect[1], rect[2], rect[3]}); };
-    t.SndSetMapId = &SndSetMapId;
-    // Changes the state and keeps the theme: the current theme is read at the moment of the call
-    // and handed back as the second argument.
-    t.SndSetMusicState = [](uint32_t state) { SndSetMusicState(state, SndGetMusicTheme()); };
     t.AgentViewInit = &AgentViewInit;
     t.AgentViewShowAll = &ShowAgents;
     t.AgentViewShutdown = &AgentViewShutdown;
